When the stored skin setting names no known skin, the controller silently uses the default. When a skin's style sheet cannot be opened, the log does not say why. Both cases should leave a warning with the cause, so an unexpected look can be explained. Results and error texts stay as they are.

`configuredControllerSkinKey` turns the stored setting into a string and returns `defaultControllerSkinKey()` when `controllerSkinDefinition` does not know it. A missing setting and a misspelt one therefore look the same from outside, and neither leaves a trace. In `applyControllerSkin`, a failed `file.open` is logged only as `opened= false`, and the text put into `error` names the key and the path but not the reason. The `QFile` knows the reason, but it is lost when the function returns.

I want the warning where the information still exists. For the setting, that is the fallback itself, because start-up passes the result straight to `applyControllerSkin`, which then sees only a valid default key. A missing setting is normal, for example before anyone has chosen a skin, so it must stay quiet. `isValid()` on the `QVariant` separates the two cases, whereas testing the string for emptiness would not be enough: an INI value with an unquoted comma is read as a list, and `toString()` on a list of several entries is empty. I stream the whole variant, so such a value also appears in the log.

For the sheet, I log `file.errorString()` and leave `error` alone, since the header promises a fixed English sentence there and the settings code may show it. The existing `READ_SOURCE` line also stays, in case something searches the log for it.

With `Material-Dark` stored, the present function returns `hardware` and logs nothing. It will still return `hardware`, but the warning will contain `QVariant(QString, "Material-Dark")` and the key used instead. With `material-dark` stored, the key comes back without a warning, as it does today. The warning appears on each call that meets a bad value, which I accept because the key is probably read only at start-up and when settings change. A test should pin down the warning for an unknown value, silence for a missing one and the unchanged return value, without depending on Qt's wording of the file error.

@@ -155,11 +155,19 @@
     return text == QLatin1String(id) || text.isEmpty() ? skin.displayName : text;
 }
 
-// A missing setting reads as an empty key, which matches no skin, so it yields the default just as
-// an unknown key does. The stored value is left as it is.
+// A missing setting yields the default without a word. A stored value that names no skin yields
+// the default too, but with a warning that shows it. The stored value is left as it is.
 QString configuredControllerSkinKey() {
-    const QString key = controllerSetting(kSettingsKey).toString();
-    return controllerSkinDefinition(key) ? key : defaultControllerSkinKey();
+    const QVariant stored = controllerSetting(kSettingsKey);
+    const QString key = stored.toString();
+    if (controllerSkinDefinition(key))
+        return key;
+    const QString fallback = defaultControllerSkinKey();
+    // The variant is logged whole: a value with a comma reads as a list, whose toString() is empty.
+    if (stored.isValid())
+        qWarning() << "Controller skin setting" << kSettingsKey << "names no skin:" << stored
+                   << "using" << fallback;
+    return fallback;
 }
 
 QString currentControllerSkinKey() {
@@ -189,6 +197,9 @@
         const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
         qInfo().noquote() << "READ_SOURCE skin" << path << "opened=" << opened;
         if (!opened) {
+            // Only the log gets the system's reason; `error` stays a fixed sentence.
+            qWarning().noquote() << "Controller skin" << skin->key << "not applied, cannot open"
+                                 << path << "reason:" << file.errorString();
             if (error)
                 *error = QStringLiteral("Could not load Controller skin: %1 (%2)").arg(key, path);
             return false;
